The shading benchmark measures one model size only, 5000 vertices by 5000 polygons. That run shows how far the library's pass and the plain scan are apart at that size, but not how either cost grows with the vertex count or with the polygon count. Please measure both benchmarks at 500 and 5000 vertices combined with 500 and 5000 polygons. Each result row should name its two counts and give a throughput in model corners per second, so rows can be compared directly. The 5000 by 5000 model must stay as it is today.

Both benchmarks take their model from Model(), which builds a single static record from kVertices and kPolygons, each fixed at 5000. OnePass and PlainScan are registered without arguments, so a run prints one time for each. The ratio of those two times is meaningful at that size, but it says nothing about how either time grows.

Growth is the point of the comparison. The comment above the constants estimates the plain scan at vertices × polygons × 5.5 corner comparisons, and the library at one read per corner. The first cost is a product of the two counts, while the second should follow the polygon count, plus some work per vertex for the output array. A single size cannot confirm either shape. If the library's pass acquired a hidden factor of the vertex count, this benchmark would show only a larger number, with no hint of the cause.

I therefore want the two counts to vary independently. A single size used for both would be simpler, and it could feed the benchmark library's complexity fit, but it would mix the two effects: a cost that grows with vertices and one that grows with polygons would look the same. A grid of 500 and 5000 on each axis separates them with four rows per benchmark. The value 5000 is the documented maximum for both pntNum and plnNum, so the grid also stays within what the library accepts.

Two of the rows make a good example. With 5000 vertices and 500 polygons, the plain scan makes about 5000 × 500 × 5.5, or 13.75 million, comparisons. With 500 vertices and 5000 polygons it makes the same number. The corners to be read once differ, though: about 2750 in the first model and about 27500 in the second. So PlainScan should cost roughly the same in both rows, while the corner work in OnePass differs by a factor of ten. Today neither model is measured, and only the 5000 by 5000 case with its roughly 137 million comparisons appears.

Model() has to learn the wanted size, and the simplest source is the benchmark state, whose range(0) and range(1) hold the two arguments. Passing the state keeps the conversion to int32_t in one function instead of repeating it in both benchmarks. The seed stays 42 and the order of the random draws does not change, so the 5000 by 5000 model has the same contents as the present one and its times stay comparable with earlier runs.

The next question is how long a model should live. Keeping all four in a map is tempting, but every polygon owns a separate PvAlloc block, and OnePass times a tracked allocation and its release on each iteration. If the tracker's cost depends on the number of live blocks, which would have to be checked, then a row's time would depend on which sizes ran before it. I prefer to keep one model alive and rebuild it only when the requested counts differ from those in the record. The number of live model blocks then depends only on the row being measured.

FreeObjectData suits the release, because its declaration says that it releases the arrays and leaves the record empty. On the first call the static record is all zero, so there is nothing to release; PvFree leaves a null pointer alone, so this call is probably harmless, though it is worth confirming. The benchmark library may call a benchmark function several times while it settles on an iteration count. Those calls ask for the same counts and reuse the model, and any rebuild happens before the timed loop starts.

The places that use kVertices directly must follow the model instead. OnePass reads shadingVector[kVertices - 1] to keep the result alive, and with a 500-vertex model that index would be far past the end of the array, so it has to become pntNum - 1. PlainScan sizes its output vector with the same constant and should take pntNum as well. Its scanning loops already run on the record's own pntNum, so the algorithm needs no change.

Raw times in a grid are awkward to compare, so I also want a throughput. The natural unit is the model's corners: both benchmarks shade the same corners, and the count is known exactly from cornerNum. If PlainScan counted its comparisons instead, its figure would look steady and hide the very cost being measured. With corners as the unit, PlainScan's rate should fall about tenfold from 500 to 5000 vertices. OnePass should vary much less, although its per-vertex work will weigh more when polygons are few.

The sum over cornerNum belongs after the timed loop. It runs once per call of the benchmark function, and SetItemsProcessed receives it multiplied by the iteration count. For the 5000 by 5000 model that is about 27500 items per iteration. I make the product 64-bit, because OnePass may run many iterations and a 32-bit total could overflow.

The row names do change. A benchmark with arguments carries them in its name, so OnePass becomes names such as OnePass/vertices:5000/polygons:500. Naming the arguments is worthwhile, because two bare numbers would leave the reader guessing which is which. A filter on OnePass or PlainScan still matches, but anything that looks for the exact old name has to use the new one. I register the four pairs explicitly rather than through a range, since the range helper fills in powers of its multiplier, 8 by default, between the ends and would add 512 and 4096 rows that nobody asked for.

A check of this should confirm that a run lists eight rows, four for each benchmark, and that every row has a corner rate. It should also confirm that a filter selecting a single row works, because the model must not depend on an earlier row having built it. The run gets longer, but the three added PlainScan sizes each cost a tenth or less of the existing one per iteration, so the total should remain reasonable. The opening comment must also stop describing a single 5000-vertex, 5000-polygon model.

@@ -1,5 +1,7 @@
-// Shading vectors of a 5000-vertex, 5000-polygon model: the library's one pass over the corners
-// against the plain scan of every polygon for every vertex, measured in the same run.
+// Shading vectors of models with 500 or 5000 vertices and 500 or 5000 polygons: the library's one
+// pass over the corners against the plain scan of every polygon for every vertex, measured in the
+// same run. The two counts vary separately, so the rows show which of them each version's cost
+// follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,26 +13,33 @@
 
 namespace {
 
-// With 5000 vertices and 5000 polygons of 3 to 8 corners (5.5 on average), one plain-scan
-// iteration makes about 5000 × 5000 × 5.5 ≈ 137 million corner comparisons, while the one-pass
-// version reads each of the roughly 27500 corners once.
-constexpr int32_t kVertices = 5000;
-constexpr int32_t kPolygons = 5000;
+// The two values each count takes; the larger is the most the library accepts for either. With
+// 5000 vertices and 5000 polygons of 3 to 8 corners (5.5 on average), one plain-scan iteration
+// makes about 5000 × 5000 × 5.5 ≈ 137 million corner comparisons, while the one-pass version
+// reads each of the roughly 27500 corners once. With 500 polygons both figures are a tenth of
+// that; with 500 vertices only the plain scan's is.
+constexpr int32_t kSmall = 500;
+constexpr int32_t kLarge = 5000;
 
 // Random corner lists of 3 to 8 vertices with random unit normals, in tracked memory.
-ObjectData &Model() {
-    // Built once, on the first call, with the fixed seed 42, so both benchmarks and every run
-    // measure the same model.
-    static ObjectData model = [] {
-        ObjectData o{};
+// The state's arguments give the size: range(0) vertices and range(1) polygons.
+ObjectData &Model(const benchmark::State &state) {
+    // Rebuilt only when the size changes, always with the fixed seed 42, so both benchmarks and
+    // every run measure the same model at each size. Only one model is alive at a time, so the
+    // number of tracked blocks does not depend on the sizes measured before.
+    static ObjectData o{};
+    const int32_t vertices = static_cast<int32_t>(state.range(0));
+    const int32_t polygons = static_cast<int32_t>(state.range(1));
+    if (o.pntNum != vertices || o.plnNum != polygons) {
+        FreeObjectData(&o);
         std::mt19937 rng(42);
-        std::uniform_int_distribution<int32_t> vertex(0, kVertices - 1), corners(3, 8);
+        std::uniform_int_distribution<int32_t> vertex(0, vertices - 1), corners(3, 8);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        o.pntNum = kVertices;
-        o.pnt = static_cast<Vector3 *>(PvAlloc(kVertices * sizeof(Vector3)));
-        o.plnNum = kPolygons;
-        o.pln = static_cast<PlaneData *>(PvAlloc(kPolygons * sizeof(PlaneData)));
-        for (int32_t j = 0; j < kPolygons; ++j) {
+        o.pntNum = vertices;
+        o.pnt = static_cast<Vector3 *>(PvAlloc(vertices * sizeof(Vector3)));
+        o.plnNum = polygons;
+        o.pln = static_cast<PlaneData *>(PvAlloc(polygons * sizeof(PlaneData)));
+        for (int32_t j = 0; j < polygons; ++j) {
             PlaneData &p = o.pln[j];
             p = PlaneData{};
             p.cornerNum = corners(rng);
@@ -42,27 +51,35 @@
             const float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             p.normal = {n.x / l, n.y / l, n.z / l};
         }
-        return o;
-    }();
-    return model;
+    }
+    return o;
+}
+
+// Reports throughput in corners of the model, not in comparisons made, so that the rows of both
+// benchmarks share one unit.
+void ReportCorners(benchmark::State &state, const ObjectData &o) {
+    int64_t corners = 0;
+    for (int32_t j = 0; j < o.plnNum; ++j) corners += o.pln[j].cornerNum;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * corners);
 }
 
 void OnePass(benchmark::State &state) {
-    ObjectData &o = Model();
+    ObjectData &o = Model(state);
     for (auto _ : state) {
         // Each call allocates a fresh shadingVector array and stores it in the record; freeing it
         // here keeps tracked memory from growing across iterations.
         SetObjectDataShadingVector(&o);
-        benchmark::DoNotOptimize(o.shadingVector[kVertices - 1]);
+        benchmark::DoNotOptimize(o.shadingVector[o.pntNum - 1]);
         PvFree(o.shadingVector);
         o.shadingVector = nullptr;
     }
+    ReportCorners(state, o);
 }
 
 // The definition taken literally: every polygon scanned for every vertex.
 void PlainScan(benchmark::State &state) {
-    const ObjectData &o = Model();
-    std::vector<Vector3> out(kVertices);
+    const ObjectData &o = Model(state);
+    std::vector<Vector3> out(o.pntNum);
     for (auto _ : state) {
         for (int32_t v = 0; v < o.pntNum; ++v) {
             Vector3 sum = {0, 0, 0}, last = {0, 0, 0};
@@ -92,10 +109,23 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportCorners(state, o);
 }
 
-BENCHMARK(PlainScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainScan)
+    ->ArgNames({"vertices", "polygons"})
+    ->Args({kSmall, kSmall})
+    ->Args({kLarge, kSmall})
+    ->Args({kSmall, kLarge})
+    ->Args({kLarge, kLarge})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnePass)
+    ->ArgNames({"vertices", "polygons"})
+    ->Args({kSmall, kSmall})
+    ->Args({kLarge, kSmall})
+    ->Args({kSmall, kLarge})
+    ->Args({kLarge, kLarge})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
